A stopped scan task that does not end in time is let go, and the tree it may still write stays closed to changes. When its body finally ends, the command states are updated at best. Folder refreshes queued meanwhile are not started, and an error the task ended with is dropped silently. If the end notice arrives before the task counts as ended, nothing happens at all. The late end should start the queued refreshes, log the error, and be noticed by the next housekeeping at the latest. Releasing an already empty slot should just answer true.

I start with what happens when a task that was let go finally ends. Its notice reaches `EndScanTask` with a number that no longer belongs to the slot, or finds the slot empty. The branch for that case erases the entries of `fLetGoTasks` whose bodies have ended, and if it erased any while the window is not closing, it calls `NotifyUpdateCommandStates`. Then it returns.

The normal path of the same function does more. After the slot is freed and the observers are told, it calls `TryStartNextReviewRefresh` and `StartWaitingRefreshes` on the folder refresher. A folder refresh that was queued while the let-go task could still write the shown tree is in the same position as one that waited for the slot. The comment in the stale branch even says that the tree may be changed again, yet the refresher hears nothing about it there.

The second gap is timing. The end notice is queued from inside the task's body, so the UI thread can process it before the pool has moved the status to `Completed` or `Exception`. `HasBodyEnded` then answers false, the erase removes nothing, and the branch returns without telling anyone. The notice is sent once, so the entry simply stays in the list until something else looks at it.

The third gap is the error. `WaitForLetGoTasks` logs the exception of a task that raised, but both erasures drop such a task without reading its exception. Whether an error reaches the log therefore depends on whether the entry happens to survive until that final wait. I want both ways out of the list to record it, with the text that the wait already uses.

A concrete case makes this clearer. Task 4 is let go, the slot is empty, and a folder refresh is queued. Suppose notice 4 arrives while the status is still `Running`. Today the erase returns 0, the test `0 > 0` is false, and nothing follows. With the change the notice still takes 0 entries, but the next `NotifyHousekeeping` finds a non-empty list and looks again. By then the status is probably `Completed`, so one entry is taken, the command states are updated and the refresher is asked to start what is queued.

If the same notice 4 arrives when the status is already `Exception`, the present code erases one entry and updates the command states, and the exception is gone. With the change the one entry is taken, its error is logged as "A task let go ended with an error: " followed by the description, the command states are updated, and the queued refreshes get their chance within the same notice.

For the missed notice I considered queueing it again until the body has ended, or waiting for the task on the UI thread. The first keeps the queue spinning, and the second blocks the thread that must stay responsive. The state timer already drives `NotifyHousekeeping` every 500 ms, and that function already calls `StartWaitingRefreshes`, so a look at the let-go list fits there. The delay only concerns the rare early notice; otherwise the notice itself does the work.

Housekeeping can use the existing stale branch instead of a copy of it. `fScanTaskNumber` is incremented before a task receives its number, so 0 belongs to no task. Passing a named constant with that value to `EndScanTask` always ends in the branch for foreign numbers, whether the slot is empty or taken, and can never free a running task's slot. I call it after the observers' housekeeping, which keeps the rule that folder reads get the slot only if no observer took it first.

The branch must not start reads blindly. After updating the command states I ask `IsShownTreeWritten`. If a newer task sits in the slot, its own end starts the queued reads. If another let-go task still writes the shown tree, that task's late end does so. While the window is closing, nothing is told and nothing is started, as today; the ended entries are still taken out.

One consequence needs care. `ReleaseEndedScanTask` currently passes an empty slot on to `EndScanTask`, which lands in the same stale branch. Once that branch can start a folder read, the read could take the slot while the function answers that it is free. So an empty slot now answers true at once, and the let-go list is left to the notice and to housekeeping. The answer is the same as before. Only the command-state update that could happen as a side effect of that call now comes from one of those two.

The removal itself goes into one file-local helper, because `LetGoOfScanTask` and `EndScanTask` repeat the same `erase_if` and now both need the logging. It is a template, since the entry type is private to the session and a free function cannot name it. The check and the read of the exception happen in one pass: with two passes, a body that ended between them would be erased with its error unread. `std::erase_if` on a vector tests each entry once, so an error is logged once as well.

A small second helper logs the error and does nothing for an empty `std::exception_ptr`, which is what `GetException` gives for a body that returned. `WaitForLetGoTasks` uses it with `std::current_exception()`, so its message stays as it is. An entry that was taken out earlier is no longer in the list when that wait runs, so its error does not appear a second time. The pair of refresher calls also gets one name, which keeps their order equal in both paths of `EndScanTask`.

The command that lets a task go needs no extra step. `LetGoOfScanTask` takes the ended entries out before it adds the new one, then frees the slot through the normal path, which asks the refresher anyway. The tree that the new entry may write remains closed until that body has ended, so a queued read of it will probably still be refused at that point and start later.

Tests should hold a task's body on an event, let the task go, queue a folder refresh and then release the body. The refresh should start after the notice or, at the latest, after a call of `NotifyHousekeeping` made once the body has ended. Further cases are a newer task in the slot, where the stale notice must leave that task alone and start no read; a closing session, where no observer is told; and `ReleaseEndedScanTask` on an empty slot with an ended let-go task, which must answer true and leave the slot empty.

@@ -17,9 +17,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace bh {
+
+namespace {
+
+// The tasks of the slot are numbered from 1, so this number is never that of a task. EndScanTask
+// called with it leaves the slot alone and only looks after the tasks let go.
+constexpr uint64_t NoScanTaskNumber = 0;
+
+// Records the error a task let go ended with, and does nothing when its body returned. No command
+// waits for such a task, so the log is the place where its error is seen.
+void LogLetGoTaskError(const std::exception_ptr& error) {
+    if (error)
+        LogDiagnostic("ScanLifecycle", "A task let go ended with an error: " + DescribeException(error));
+}
+
+// Takes the tasks whose bodies have ended out of the list, records their errors and returns how
+// many were taken. A template, because the type of the entries is private to the session. The test
+// and the record are one pass, so a body that ends meanwhile is either kept or recorded.
+template <typename TLetGoList, typename THasEnded>
+size_t TakeEndedLetGoTasks(TLetGoList& letGoTasks, THasEnded hasEnded) {
+    return std::erase_if(letGoTasks, [&hasEnded](const auto& letGo) {
+        if (!hasEnded(*letGo.Task))
+            return false;
+        LogLetGoTaskError(letGo.Task->GetException());
+        return true;
+    });
+}
+
+// Starts the folder reads that waited for the slot or for the tree, as far as the session lets
+// them: first the queued ones, then those that waited for analyses to stop.
+void StartHeldBackFolderReads(TFolderRefresher& refresher) {
+    refresher.TryStartNextReviewRefresh();
+    refresher.StartWaitingRefreshes();
+}
+
+} // namespace
 
 // Fills just the callbacks left empty, so the rest of the session can call each of these three
 // without a test.
@@ -138,6 +176,10 @@
 
 void TScanSession::NotifyHousekeeping() {
     fObservers.Notify([](IScanSessionObserver& o) { o.OnHousekeeping(); });
+    // The end notice of a task let go may have come before its body counted as ended, and it comes
+    // only once; such a task is found here. The observers go first, as at the end of a task.
+    if (!fLetGoTasks.empty())
+        EndScanTask(NoScanTaskNumber);
     fFolderRefresher->StartWaitingRefreshes();
 }
 
@@ -190,6 +232,8 @@
     // Weak, so that a task outliving the session does not call into it.
     std::weak_ptr<TScanSession*> self = fSelf;
     // Told after what the task queued itself, on the same queue, whether proc returns or raises.
+    // The notice is sent from inside the body, so it may arrive while the task still counts as
+    // running; for a task let go, NotifyHousekeeping finds the end then.
     auto ended = [self, number] {
         GetUiThread()->Queue([self, number] {
             if (auto session = self.lock())
@@ -226,7 +270,8 @@
     assert(fScanTask && fScanTaskStopping && "only a stopped task is let go");
     LogDiagnostic("ScanLifecycle",
                   "A stopped task that did not end is let go; it ends on its own. Folder=" + fScanTaskFolder);
-    std::erase_if(fLetGoTasks, [](const TLetGoTask& letGo) { return HasBodyEnded(*letGo.Task); });
+    // The folder reads that waited for one of these are looked at by EndScanTask below.
+    TakeEndedLetGoTasks(fLetGoTasks, HasBodyEnded);
     // A task let go may still write the tree shown now (a refresh's folders, a stopped scan's root).
     fLetGoTasks.push_back({.Task = fScanTask, .Tree = fState.GetCurrentHolds()});
     EndScanTask(fScanTaskNumber);
@@ -250,8 +295,7 @@
         try {
             letGo.Task->Wait(INFINITE);
         } catch (...) {
-            LogDiagnostic("ScanLifecycle", "A task let go ended with an error: " +
-                                               DescribeException(std::current_exception()));
+            LogLetGoTaskError(std::current_exception());
         }
     }
 }
@@ -271,7 +315,11 @@
 // Frees the slot without waiting for the queued end notice, which later finds another number or an
 // empty slot. An already empty slot also gives true.
 bool TScanSession::ReleaseEndedScanTask() {
-    if (fScanTask && !HasScanTaskBodyEnded())
+    // EndScanTask is not called for an empty slot: it could start a folder read that waited for a
+    // task let go, and that read would take the slot the caller is told is empty.
+    if (!fScanTask)
+        return true;
+    if (!HasScanTaskBodyEnded())
         return false;
     EndScanTask(fScanTaskNumber);
     return true;
@@ -279,15 +327,20 @@
 
 // Ends the task only if the number is that of the slot. For example, when task 4 was released
 // early and task 5 is running, the late notice of 4 leaves 5 alone and only clears ended tasks
-// from the let-go list.
+// from the let-go list. When 4 was let go and the slot is empty, its late notice also starts the
+// folder reads that waited for the tree.
 void TScanSession::EndScanTask(uint64_t number) {
-    // Freed already (ReleaseEndedScanTask), or the notice of a task before it.
+    // Freed already (ReleaseEndedScanTask), the notice of a task before it, or the look of
+    // NotifyHousekeeping at the tasks let go.
     if (!fScanTask || number != fScanTaskNumber) {
+        if (TakeEndedLetGoTasks(fLetGoTasks, HasBodyEnded) == 0 || IsClosing())
+            return;
         // A task let go ended: the tree it wrote may be changed again.
-        if (std::erase_if(fLetGoTasks, [](const TLetGoTask& letGo) { return HasBodyEnded(*letGo.Task); }) >
-                0 &&
-            !IsClosing())
-            NotifyUpdateCommandStates();
+        NotifyUpdateCommandStates();
+        // A task in the slot, or another one let go that still writes the shown tree, starts the
+        // waiting reads at its own end.
+        if (!IsShownTreeWritten())
+            StartHeldBackFolderReads(*fFolderRefresher);
         return;
     }
     // The slot is cleared before the observers are told, so they already see it free. Folder reads
@@ -298,8 +351,7 @@
     fResultsPublished = false;
     fObservers.Notify([](IScanSessionObserver& o) { o.OnScanTaskEnded(); });
     // A queued folder read waited for the slot.
-    fFolderRefresher->TryStartNextReviewRefresh();
-    fFolderRefresher->StartWaitingRefreshes();
+    StartHeldBackFolderReads(*fFolderRefresher);
 }
 
 void TScanSession::ResetScanStart() {
